The stand-in projects used by the batch and linked-run tests differ only in their number of zones and heating demand. The cooling demand, total CO2, rating letter and first zone's hour-1 heating are the same for every project. A batch that repeated one project's cooling, rating or hours in another project's results would therefore still pass. Let a test project optionally state those four figures, keeping today's values for any it leaves out. Check that the batch summary and hourly files follow each project in either list order, and that the certification output follows its input.

The stand-in calculation takes one figure from the project. In its "Todo" branch, CalculoDePrueba reads DemandaCalef[0] from Libre1 and writes constants for everything else: 12.25f for the cooling demand, 30.125f for EmisionesTotales, "C" for the letter and -0.5f for the first zone's heating in hour 1. Two projects with the same number of zones thus differ in nothing but their heating demand.

That weakens the batch tests, because a batch is where one project's results can leak into the next. If the program printed the previous project's cooling in a block, or wrote the previous project's rating, the text would still be "Demanda Refri=12.25" and "30.125". The hourly files have the same blind spot, since hour 1 of the first zone comes from the same constant for every project.

The linked certification run has a similar gap. The letter and total CO2 it writes come from constants in the stand-in, so a check of "C" or of 30.125 cannot tell a value that follows the input from one that happens to be the usual one. A second set of values settles that.

I want the project text itself to carry the extra figures. The heating demand already works that way: the test writes a file, the reader stores the figure in the building, and the calculation picks it up there. Extending this keeps a test's figures beside the project name, and they travel with the building when the program copies it for the reference run.

The alternative is to replace Vecinos().Calcula in each test with a lambda that picks figures by file name. The hook allows it, but each such test would repeat the registry and hourly set-up, and its figures would depend on a title instead of on what was read. A leak between projects is better exposed when the figures belong to the building, so I keep one stand-in calculation.

The optional figures follow the heating demand in a fixed order: cooling demand, total CO2, letter, then the first zone's heating in hour 1. CifrasDePrueba holds them, with the present constants as its member initialisers. LeeCifras assigns a member only when its extraction succeeds, so a text that stops early keeps the usual value for the rest. Once the stream fails it stays failed, so a later figure cannot be taken from the wrong position.

In the reader, the rest of the project's line is fetched with std::getline and appended to std::to_string(calefaccion) in Libre1. For a project that states only zones and demand, that rest is empty and Libre1 holds exactly the text it holds now. When there is a rest, it begins with the separating blank, so it cannot run into the digits of the demand.

The heating demand is still converted with std::stof, now with its position argument, and only the text after it goes through a std::istringstream. I do this on purpose. std::to_string and std::stof both follow the C locale, while a string stream follows the C++ one. Reading the demand through the stream would mix the two, and a decimal comma would then cut the demand short.

Take the project "1 54.5 6.75 41.5 E 0.25". Under the present lines Libre1 becomes "54.500000", the figures after 54.5 have no effect, and the calculation sets 12.25, 30.125, "C" and -0.5. Under the new lines Libre1 becomes "54.500000 6.75 41.5 E 0.25", and the calculation sets 6.75, 41.5, "E" and -0.25. The summary block should then start its demands with "Demanda Calef=54.5 ; Demanda Refri=6.75 ;", and the hourly line should read "-250 ; 0 ; ".

Take the plain project "2 3.5" next. Both versions store "3.500000" and give 12.25, 30.125, "C" and -0.5, because the defaults are the old constants. This is what keeps the other tests valid without touching their project texts. The emissions by use, the final energies, the cooling in hour 5000 and the registry series stay constant, since the percentage split of the certification output probably depends on them.

The new batch test places such a plain project between two that state all their figures, and runs the list in both directions. The plain one in the middle shows whether a neighbour's figures stay behind, and reversing the list makes each of the outer projects first once and last once. The folder is emptied before each pass, so the summary and hourly files that are read can only come from that pass.

For the rating line I compare only the start, such as "Calificaci\xF3n=41.5 ;". The same line probably ends with a guaranteed figure that the program derives from the total, and I do not want this test to guess how. The letter is left to the certification test, because the summary lines compared here do not carry it.

The test of a project that the reader refuses also gains from this. Its "chalet.txt" follows the broken project in the list and has only its two zones and its heating demand of 7 to tell it apart. With "2 7 1.5 8.25" the block after the refusal must also show its own cooling of 1.5 and its own rating of 8.25. This text leaves out the letter and the hour, so it exercises a partial set of figures too.

The certification test uses "2 54.5 6.75 41.5 E". It should pin the letter "E", the total "41.5" in both places that carry it, and the building's total of 41.5 times 200 m2, which is "8300". The positions are the ones the existing certification tests use for those items. I leave the cooling demand unchecked there, because I would have to infer its position. The comments on the project format and on the calculation also need to mention the optional figures, since both describe the old format.

@@ -1,6 +1,7 @@
 // The batch calculation and the linked runs, with the project reader and the calculation played
-// by small stand-ins: a "project" here is a text "<zones> <heating demand>"; the calculation
-// writes recognisable figures into the run summary, the zones' hourly demand and the registry.
+// by small stand-ins: a "project" here is a text "<zones> <heating demand>", which may go on with
+// more figures of its own (CifrasDePrueba); the calculation writes recognisable figures into the
+// run summary, the zones' hourly demand and the registry.
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -37,9 +38,36 @@
   bool quitadas_ = false;
 };
 
-// Reads FicheroProyecto as "<zones> <heating demand>" into a new building that keeps the location,
-// as the program's reader replaces the open project; a text that does not read is refused with the
-// reader's message and leaves the open project as it was.
+// The figures a project gives the calculation. After the heating demand its text may state the
+// others, in this order and separated by blanks; those it leaves out keep the values below.
+struct CifrasDePrueba {
+  float Calefaccion = 0;          // heating demand, kWh/m2
+  float Refrigeracion = 12.25f;   // cooling demand, kWh/m2
+  float Emisiones = 30.125f;      // total CO2, kg/m2
+  std::string Letra = "C";        // the letter of the total CO2
+  float CalefaccionHora1 = 0.5f;  // heating the first zone needs in hour 1, kWh
+};
+
+// The figures in the text LectorDePrueba leaves in the building: the heating demand as
+// std::to_string writes it, then the rest of the project's line as it stands in the file.
+CifrasDePrueba LeeCifras(const std::string& texto) {
+  CifrasDePrueba cifras;
+  size_t leidos = 0;
+  cifras.Calefaccion = std::stof(texto, &leidos);
+  std::istringstream resto(texto.substr(leidos));
+  float valor = 0;
+  std::string letra;
+  if (resto >> valor) cifras.Refrigeracion = valor;
+  if (resto >> valor) cifras.Emisiones = valor;
+  if (resto >> letra) cifras.Letra = letra;
+  if (resto >> valor) cifras.CalefaccionHora1 = valor;
+  return cifras;
+}
+
+// Reads FicheroProyecto as "<zones> <heating demand>" and the optional figures after them into a
+// new building that keeps the location, as the program's reader replaces the open project; a text
+// without those two numbers is refused with the reader's message and leaves the open project as it
+// was.
 AperturaProyecto LectorDePrueba() {
   std::ifstream fichero(Form1->FicheroProyecto);
   int zonas = 0;
@@ -56,7 +84,9 @@
   termo_prueba::AnadeTermo(*edificio, 100);  // as a project the program saves
   DatosGenerales datos = edificio->GetDatosGenerales();
   datos.EdifTitulo = Form1->FicheroProyecto;
-  datos.Libre1 = std::to_string(calefaccion);
+  std::string opcionales;  // what follows the heating demand; empty when the project states no more
+  std::getline(fichero, opcionales);
+  datos.Libre1 = std::to_string(calefaccion) + opcionales;
   edificio->SetDatosGenerales(datos);
   new calculo(edificio);
   AperturaProyecto abierto;
@@ -66,27 +96,28 @@
   return abierto;
 }
 
-// "Todo": the file's heating demand and fixed figures; "Referencia": the reference demands. The
-// first zone needs 0.5 kWh of heating in hour 1 and 1.25 kWh of cooling in hour 5000; the
-// registry gets a wall and a ventilation series.
+// "Todo": the project's own figures (CifrasDePrueba) and fixed ones; "Referencia": the reference
+// demands. The first zone needs the project's heating in hour 1 (0.5 kWh unless it states another)
+// and 1.25 kWh of cooling in hour 5000; the registry gets a wall and a ventilation series.
 void CalculoDePrueba(Edificio* edificio, Registrador& registro, const std::string& modo) {
   BaseCalculo base = edificio->GetCalculo()->GetBaseCalculo();
   if (modo == "Referencia") {
     base.DemandaCalef[0] = 99;
     base.DemandaRefrig[0] = 0.00001f;
   } else {
-    base.DemandaCalef[0] = std::stof(edificio->GetDatosGenerales().Libre1);
-    base.DemandaRefrig[0] = 12.25f;
+    const CifrasDePrueba cifras = LeeCifras(edificio->GetDatosGenerales().Libre1);
+    base.DemandaCalef[0] = cifras.Calefaccion;
+    base.DemandaRefrig[0] = cifras.Refrigeracion;
     base.EmisionesCalef[0] = 10;
     base.EmisionesRefrig[0] = 4;
     base.EmisionesACS[0] = 5;
-    base.EmisionesTotales = 30.125f;
-    base.LetraEmisionesTotales = "C";
+    base.EmisionesTotales = cifras.Emisiones;
+    base.LetraEmisionesTotales = cifras.Letra;
     base.FinalCalef[0] = 20;
     base.FinalRefrig[0] = 4;
     base.FinalACS[0] = 8;
     Recinto* primera = edificio->GetRecinto(0);
-    primera->DemandaCalefaccion[1] = -0.5f;
+    primera->DemandaCalefaccion[1] = -cifras.CalefaccionHora1;
     primera->DemandaRefrigeracion[5000] = 1.25f;
     registro.Clear();
     Valores& muro = registro.Add("0-Muro1N");
@@ -248,6 +279,58 @@
   }
 }
 
+// Each block of the summary and each hourly file carries the figures of its own project, whatever
+// its place in the list: the one in the middle, with the usual figures, takes nothing from its
+// neighbours, which state theirs.
+TEST_F(BateriaTest, EachProjectKeepsItsOwnFiguresWhateverItsPlaceInTheList) {
+  TForm1* form = ArrancaBateria();
+  struct Proyecto {
+    const char* nombre;
+    const char* texto;
+    const char* demandas;      // the start of the summary's line of demands
+    const char* calificacion;  // the start of its rating line, Windows-1252
+    const char* hora1;         // hour 1 of the first zone in the hourly file
+  };
+  const Proyecto casa{"casa1.txt", "1 54.5 6.75 41.5 E 0.25", "Demanda Calef=54.5 ; Demanda Refri=6.75 ;",
+                      "Calificaci\xF3n=41.5 ;", "-250 ; 0 ; "};
+  const Proyecto bloque{"bloque.txt", "2 3.5", "Demanda Calef=3.5 ; Demanda Refri=12.25 ;",
+                        "Calificaci\xF3n=30.125 ;", "-500 ; 0 ; "};
+  const Proyecto chalet{"chalet.txt", "1 8 0.5 9.25 A 1.5", "Demanda Calef=8 ; Demanda Refri=0.5 ;",
+                        "Calificaci\xF3n=9.25 ;", "-1500 ; 0 ; "};
+  const std::string prefijo = lote_.string() + "/";
+  const std::vector<std::vector<Proyecto>> ordenes = {{casa, bloque, chalet}, {chalet, bloque, casa}};
+  for (const std::vector<Proyecto>& orden : ordenes) {
+    SCOPED_TRACE(std::string("first in the list: ") + orden.front().nombre);
+    driver.ClearMessages();
+    std::filesystem::remove_all(lote_);
+    std::filesystem::create_directories(lote_);
+    std::string lista = prefijo;
+    for (const Proyecto& proyecto : orden) {
+      Escribe(lote_ / proyecto.nombre, proyecto.texto);
+      lista += std::string(" ") + proyecto.nombre;
+    }
+    Escribe(carpeta_ / "bateria.txt", lista);
+
+    TestDriver::Click(form->Button2);
+
+    EXPECT_EQ(driver.MessageTexts(), (std::vector<std::string>{"Bateria Terminada"}));
+    const std::vector<std::string> resumen = Lineas(lote_ / "bateria.out");
+    ASSERT_EQ(resumen.size(), 5u * orden.size());
+    for (size_t i = 0; i < orden.size(); ++i) {
+      const Proyecto& proyecto = orden[i];
+      SCOPED_TRACE(proyecto.nombre);
+      const std::string& demandas = resumen[5 * i + 1];
+      const std::string& calificacion = resumen[5 * i + 2];
+      EXPECT_EQ(resumen[5 * i], "# " + prefijo + proyecto.nombre + " :");
+      EXPECT_EQ(demandas.rfind(proyecto.demandas, 0), 0u) << demandas;
+      EXPECT_EQ(calificacion.rfind(proyecto.calificacion, 0), 0u) << calificacion;
+      const std::vector<std::string> horas = Lineas(lote_ / (std::string("H") + proyecto.nombre));
+      ASSERT_GT(horas.size(), 2u);
+      EXPECT_EQ(horas[2], proyecto.hora1);
+    }
+  }
+}
+
 TEST_F(BateriaTest, AListWithOnlyThePrefixWritesNoSummary) {
   TForm1* form = ArrancaBateria(4);
   Escribe(carpeta_ / "bateria.txt", lote_.string() + "/\r\n");
@@ -355,7 +438,7 @@
   const std::string prefijo = lote_.string() + "/";
   Escribe(lote_ / "casa1.txt", "1 54.5");
   Escribe(lote_ / "roto.txt", "esto no es un proyecto");
-  Escribe(lote_ / "chalet.txt", "2 7");
+  Escribe(lote_ / "chalet.txt", "2 7 1.5 8.25");
   Escribe(lote_ / "roto2.txt", "tampoco");
   // The hours of an earlier run, when the project still read.
   Escribe(lote_ / "Hroto2.txt", "Recinto= 0");
@@ -378,7 +461,9 @@
                                                 "roto.txt. L\xEDnea 1: no es un proyecto.",
                                             guiones}));
   EXPECT_EQ(resumen[8], "# " + prefijo + "chalet.txt :");
-  EXPECT_EQ(resumen[9].rfind("Demanda Calef=7 ;", 0), 0u) << resumen[9];
+  // The project after the refused one has its own figures, not those of the last one read before.
+  EXPECT_EQ(resumen[9].rfind("Demanda Calef=7 ; Demanda Refri=1.5 ;", 0), 0u) << resumen[9];
+  EXPECT_EQ(resumen[10].rfind("Calificaci\xF3n=8.25 ;", 0), 0u) << resumen[10];
   EXPECT_EQ(resumen[13], "# " + prefijo + "roto2.txt :");
   EXPECT_EQ(resumen[15], guiones);
   // A project that was not read has no hourly file, not even an empty one or an old one.
@@ -471,6 +556,20 @@
   EXPECT_EQ(lineas[7], "10900");
   EXPECT_EQ(lineas[15], "4000") << "final heating energy, 20 kWh/m2";
   EXPECT_EQ(lineas[39], "6025") << "total CO2, 30.125 kg/m2";
+}
+
+// The letter and the total CO2 are those of the project read, per m2 and for its 200 m2.
+TEST_F(IntegradoTest, TheCertificationRunWritesTheRatingOfItsOwnProject) {
+  Escribe(carpeta_ / "proyectos" / "Entrada.txt", "2 54.5 6.75 41.5 E");
+  OpcionIntegracion = "OpcionCertificacion";
+  ArrancaBien();
+  const std::vector<std::string> lineas = Lineas(Salida("SalidaCertificacion.txt"));
+  ASSERT_EQ(lineas.size(), 53u);
+  EXPECT_EQ(lineas[1], "E");
+  EXPECT_EQ(lineas[3], "41.5");
+  EXPECT_EQ(lineas[5], "54.5");
+  EXPECT_EQ(lineas[37], "41.5");
+  EXPECT_EQ(lineas[39], "8300") << "total CO2, 41.5 kg/m2";
 }
 
 TEST_F(IntegradoTest, TheAnalysisRunWritesThreeBlocksOfTheStudysTexts) {
